Finding the fill points for the title's letters does needless work on every title draw. Spreading a plain region tries diagonal offsets that it always rejects, and the record of which outlines touch which regions collects the same pair once for many boundary pixels, only to sort the repeats away. Make this search cheaper, with exactly the same fill points, so the start-up picture appears sooner.

The search labels connected components and then records which regions each outline touches. When a component spreads, every popped pixel goes through a three by three loop of offsets. The centre is skipped for all pixels, and the four diagonals are skipped again whenever `line` is false. A region pixel therefore runs nine iterations to reach four useful ones. On a plate that is mostly background, this is probably the bulk of the labelling work, and the answer to the diagonal test is already known for the whole component.

The link pass has a different kind of waste. An outline's list is checked only against its last entry, and the region's list gets a `push_back` with no check at all. Take a straight horizontal outline of ten pixels with component number 1, lying alone inside region 0. The two end pixels each touch the region on three sides and the eight others on two, so region 0 collects the number 1 twenty-two times. If the same line separates region 0 above from region 2 below, the outline's own list alternates between 0 and 2, and the check against the last entry drops nothing along the middle of the run. The sort and `std::unique` then reduce all of this to one or two numbers.

For the spread I want a small table of steps with the four straight ones first. An outline takes all eight and a region takes the first four, so a region pixel runs four iterations instead of nine and the test on `dx` and `dy` disappears. For the links, I rely on the fact that both directions of a pair are always written together. If the outline's list already holds the region, the region's list already holds the outline, so a single `std::find` over the outline's list settles both. In the first example, each side then gets one entry instead of one and twenty-two. The lists never contain repeats, so the sorting step can go. Searching the region's list instead would also be correct, but the background probably touches every letter, while one outline normally borders only a few regions.

I also considered copying the outline test into a mask before labelling. That gains little, because the `at(qx, qy) != -1` check already comes before `isOutline`, so the page is read repeatedly only for unlabelled neighbours of the other kind. The mask would add a full pass over the area to save those reads.

The result has to stay identical. Component numbers and first pixels come from the row by row scan, not from the order in which the stack is emptied, so a different step order changes neither. The neighbour lists hold the same numbers as before but in order of discovery instead of ascending order. The walk that uses them is breadth first, so the depth of each region does not depend on that order. Diagonal contact must still not link an outline to a region, which is why the link pass uses only the first four steps. A useful test compares the finished title page pixel for pixel with the page as it is drawn today, including the open counters inside letters.

@@ -44,6 +44,9 @@
     std::vector<PointType> firstPixel;
     std::vector<bool> touchesEdge;
     std::vector<PointType> stack;
+    // The steps to a pixel's neighbours, the four straight ones first: regions spread by
+    // those alone, outlines by all eight.
+    constexpr PointType kSteps[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // Each pixel not yet labelled starts a new component, spread with an explicit stack. Outline
     // pixels join across diagonals and other pixels do not, so a diagonal step in an outline still
     // closes the region on either side.
@@ -62,40 +65,35 @@
                 stack.pop_back();
                 // Regions touching the edge of the searched area are taken as background.
                 if (p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1) touchesEdge[static_cast<size_t>(id)] = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if ((dx == 0 && dy == 0) || (!line && dx != 0 && dy != 0)) continue;
-                        const int qx = p.x + dx, qy = p.y + dy;
-                        if (qx < 0 || qy < 0 || qx >= w || qy >= h || at(qx, qy) != -1 || isOutline(qx, qy) != line)
-                            continue;
-                        at(qx, qy) = id;
-                        stack.push_back({qx, qy});
-                    }
+                for (int i = 0; i < (line ? 8 : 4); ++i) {
+                    const int qx = p.x + kSteps[i].x, qy = p.y + kSteps[i].y;
+                    if (qx < 0 || qy < 0 || qx >= w || qy >= h || at(qx, qy) != -1 || isOutline(qx, qy) != line)
+                        continue;
+                    at(qx, qy) = id;
+                    stack.push_back({qx, qy});
+                }
             }
         }
     // Which regions each outline touches.
     const size_t count = firstPixel.size();
-    // Links go both ways. The check against the last entry only drops repeats from the same
-    // outline pixel run; the sort and unique below remove the rest.
+    // Links go both ways and are recorded together, once for each pair, so looking through
+    // the outline's own list, which is short, finds a repeat on either side.
     std::vector<std::vector<int>> neighbours(count);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int id = at(x, y);
             if (!componentIsOutline[static_cast<size_t>(id)]) continue;
-            const PointType around[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const PointType& q : around) {
-                if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h) continue;
-                const int other = at(q.x, q.y);
+            auto& list = neighbours[static_cast<size_t>(id)];
+            for (int i = 0; i < 4; ++i) {
+                const int qx = x + kSteps[i].x, qy = y + kSteps[i].y;
+                if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
+                const int other = at(qx, qy);
                 if (componentIsOutline[static_cast<size_t>(other)]) continue;
-                auto& list = neighbours[static_cast<size_t>(id)];
-                if (list.empty() || list.back() != other) list.push_back(other);
+                if (std::find(list.begin(), list.end(), other) != list.end()) continue;
+                list.push_back(other);
                 neighbours[static_cast<size_t>(other)].push_back(id);
             }
         }
-    for (auto& list : neighbours) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
     // Outlines crossed from the background, breadth first.
     std::vector<int> depth(count, -1);
     std::vector<int> queue;
